Extend the PNG corpus to damage that is still present once a chunk's checksum is right. The file with a bit depth of 3 keeps its old IHDR checksum, so libpng stops at the checksum and the header check that the comment names is not exercised. Wanted are files with right checksums and invalid header fields, missing or broken chunks, or flipped header and pixel bytes, each read with and without --harden. The same pixels spread over other chunks must still give a record. Otherwise a crash behind the checksum test could go unnoticed.

The invalid-header case takes a valid 16 x 16 RGBA file and sets `bad_depth[24] = 3`, the bit depth inside the IHDR data. Its comment says that libpng refuses the header with "Invalid IHDR data". But IHDR ends with a checksum over its type and data, and nothing recomputes that checksum after the byte changes. libpng compares it as soon as it has read the 13 data bytes, before it interprets any field.

So for this input the child does end by SIGABRT, and `ended_cleanly(depth)` holds, but the error is the checksum complaint. The checks cannot tell the difference, because neither of them looks at the message past its "PNG ERROR: " prefix. The hardened test has the same flaw: it sets `depth[24] = 3` under the comment "a bit depth libpng refuses", right after a case that damages the IHDR checksum on purpose. Both entries therefore exercise the same refusal.

Random byte flips in a finished file share the limit. A flip in IHDR data ends at the checksum. Pixel data is a little different, because libpng inflates IDAT while it reads it, so a flip there can reach zlib. If the damaged stream still inflates, the stale checksum probably ends the read at the end of the chunk anyway. A file with damaged contents that the reader goes on to accept is hardly ever produced.

The cure is to work on chunks instead of file offsets. I split a file into chunk types and data, change the data, and put the file together again with fresh lengths and checksums. The simpler alternative is to patch the four checksum bytes after setting byte 24. That would mend the one header case, but it would not help with leaving out a chunk, shortening one or spreading the pixel data over many, since those change lengths and positions too.

For the checksum itself I write the short bitwise CRC-32 in the test. zlib has `crc32`, and libpng has functions for big-endian integers, but calling either may need a link dependency that this test does not have today. I still have to check how the test programs are linked, and ten lines of arithmetic avoid the question. Speed does not matter for files this small.

Home-made helpers can be wrong in a way that hides everything: a bad CRC would turn nearly every new case back into a checksum error. So one test splits files that `write_png` produced and requires the rejoined bytes to equal the original. It uses a palette file and an RGBA file, so the first carries a PLTE chunk as well. That equality pins the signature, the lengths, the order and the checksums against what libpng itself wrote.

For invalid headers I keep the bit depth of 3 and add a width of 0, a height of 0, colour type 5, compression method 1, filter method 1 and interlace method 2. libpng warns about the particular field and then raises one common error, "Invalid IHDR data". Each case now requires exactly that error line, so a stale checksum would fail the test. Before, the bit-depth file aborts with a CRC error and passes; after, the same field aborts with "PNG ERROR: Invalid IHDR data".

Each refused file is read twice, because the header of the reader promises two behaviours. Without `t4mi_harden` the process ends by SIGABRT after the message, and with it the same message is followed by null. A small function holds both expectations, so a case states its file and the text it expects. In the hardened list of damaged files I only replace the bit-depth entry. It still counts as refused by libpng there, so the length of that list and the number of refused files stay as they are.

Next come files whose checksums are right but whose chunks are missing, broken or unknown: no IHDR, an IHDR of 12 bytes, no IDAT, half of the pixel data, pixel data of 64 bytes of 0xFF, and an unknown critical chunk. Where the wording may depend on the libpng version, I require only the "PNG ERROR: " prefix. For the half stream I expect "Not enough image data", for the 0xFF bytes an error raised on the IDAT chunk, and for the unknown chunk "ABCD: unhandled critical chunk".

The opposite direction deserves a test too, since an odd file is not always a bad one. PNG allows the compressed stream to be cut anywhere between IDAT chunks, and allows empty ones. I put each byte of a 32 x 32 file's stream in a chunk of its own, with an empty IDAT after each. A second file gains a tEXt chunk and a private ancillary chunk before its pixels. Both must give "record 32x32" in either mode.

The new flip test changes one to four bytes of data and then writes right checksums. Even rounds damage IHDR and odd rounds damage IDAT, because with uniform positions the 13 header bytes would rarely be hit in a file with far more pixel data. Each flip is an exclusive or with a value from 1 to 255, so a single flip always changes its byte. Two flips on the same byte can still cancel out, which is harmless.

I cannot predict the outcome of each round, and I do not need to. A header flip may give a size that the reader refuses, a colour type it refuses, or a smaller height that it reads happily. A pixel flip may break the deflate stream or only change some colours. What must hold is that the plain child ends cleanly, that its messages contain no "CRC error", and that the hardened child exits. The two runs must also agree: the plain child exits exactly when the hardened one reports no libpng error, and then both print the same result.

The missing "CRC error" is the check that keeps this test honest. If the helpers or the test ever went back to stale checksums, it would fail, whereas a looser test would quietly become a copy of the existing one. I also require that libpng refuses at least one file over all rounds, so that the loop cannot pass by having done no damage. The seed is fixed, as in the other random tests.

The existing flip test stays, because it also reaches chunk lengths and types and the checksums themselves, which the new one leaves intact. I put a comment on it that says where its damage usually ends. The comment at the top of the file gets a paragraph on the two kinds of damage, since that is the first thing someone adding a case needs to know. The program itself does not change.

@@ -1,6 +1,10 @@
 // A corpus of odd PNG files through the emoji image reader: every colour type
 // and bit depth, many sizes, and damaged files (truncated, bad checksums,
 // flipped bytes, wrong signature). Each file is read in a forked child.
+//
+// A chunk whose data no longer matches its checksum is refused for that
+// alone. Damage meant for the checks behind it is therefore done chunk by
+// chunk (split_chunks, join_chunks), and the checksums are written afresh.
 //
 // The reader sets no long-jump target, so when libpng raises an error our
 // handler prints "PNG ERROR: ..." and returns, and libpng 1.6 then has
@@ -8,6 +12,7 @@
 // end (SIGABRT after our message) is libpng's own and is accepted; every
 // other file must end in the reader's messages, and nothing may crash.
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -37,6 +42,76 @@
         name += std::to_string(n);
     }
     return name + ".png";
+}
+
+// One chunk of a PNG file. Its length and checksum are not kept: join_chunks
+// works them out, so a changed chunk still has a right checksum.
+struct png_chunk {
+    std::string type;
+    std::string data;
+};
+
+std::string be32(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data.
+uint32_t chunk_checksum(const std::string& type_and_data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char byte : type_and_data) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks of an undamaged PNG file, in file order.
+std::vector<png_chunk> split_chunks(const std::string& file)
+{
+    std::vector<png_chunk> chunks;
+    size_t at = 8; // past the signature
+    while (at < file.size()) {
+        size_t length = 0;
+        for (char byte : file.substr(at, 4))
+            length = (length << 8) | uint8_t(byte);
+        chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+std::string join_chunks(const std::vector<png_chunk>& chunks)
+{
+    std::string file = "\x89PNG\r\n\x1a\n";
+    for (const png_chunk& c : chunks) {
+        const std::string body = c.type + c.data;
+        file += be32(uint32_t(c.data.size())) + body + be32(chunk_checksum(body));
+    }
+    return file;
+}
+
+// `file` with `bytes` written over its IHDR data from `offset` on.
+std::string with_header_bytes(const std::string& file, size_t offset, const std::string& bytes)
+{
+    std::vector<png_chunk> chunks = split_chunks(file);
+    chunks.front().data.replace(offset, bytes.size(), bytes);
+    return join_chunks(chunks);
+}
+
+// The whole compressed pixel stream: the data of every IDAT chunk in order.
+std::string pixel_stream(const std::vector<png_chunk>& chunks)
+{
+    std::string stream;
+    for (const png_chunk& c : chunks)
+        if (c.type == "IDAT")
+            stream += c.data;
+    return stream;
 }
 
 class png_corpus_test : public ::testing::Test {
@@ -94,6 +169,20 @@
                                          << ")\nstdout: " << o.out << "\nstderr: " << o.err;
 }
 
+// libpng refuses `file` and prints `error`: it then aborts the child, or with
+// --harden the reader returns null.
+void expect_libpng_refuses(const std::string& file, const std::string& error)
+{
+    const child_outcome plain = read_in_child(file);
+    EXPECT_TRUE(ended_cleanly(plain));
+    EXPECT_EQ(plain.signal, SIGABRT);
+    EXPECT_NE(plain.err.find(error), std::string::npos) << plain.err;
+    const child_outcome hardened = read_in_child(file, true);
+    EXPECT_TRUE(hardened.exited) << "ended by signal " << hardened.signal;
+    EXPECT_NE(hardened.err.find(error), std::string::npos) << hardened.err;
+    EXPECT_EQ(hardened.out, "null\n");
+}
+
 TEST_F(png_corpus_test, libpng_aborts_when_the_error_handler_returns)
 {
     // Not a PNG at all: png_read_info raises "Not a PNG file"; the handler
@@ -103,6 +192,20 @@
     EXPECT_FALSE(o.exited);
     EXPECT_EQ(o.signal, SIGABRT);
     EXPECT_NE(o.err.find("PNG ERROR: Not a PNG file\n"), std::string::npos) << o.err;
+}
+
+// The chunk helpers give back libpng's own file byte for byte, checksums too.
+TEST_F(png_corpus_test, split_and_joined_files_are_unchanged)
+{
+    for (int color_type : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        write_png(path("whole.png"), pattern_image(40, 24, 8, color_type));
+        const std::string whole = read_file(path("whole.png"));
+        const std::vector<png_chunk> chunks = split_chunks(whole);
+        ASSERT_GE(chunks.size(), 3u);
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_TRUE(join_chunks(chunks) == whole) << "colour type " << color_type;
+    }
 }
 
 TEST_F(png_corpus_test, every_colour_type_and_bit_depth)
@@ -189,6 +292,34 @@
     EXPECT_EQ(no_end.out, "record 64x64\n");
 }
 
+// Odd but valid: the pixel stream in one-byte chunks with empty ones between
+// them, and chunks the reader has no use for ahead of the pixels.
+TEST_F(png_corpus_test, the_same_pixels_in_other_chunks)
+{
+    write_png(path("whole.png"), pattern_image(32, 32, 8, PNG_COLOR_TYPE_RGB_ALPHA));
+    const std::vector<png_chunk> chunks = split_chunks(read_file(path("whole.png")));
+    const std::string pixels = pixel_stream(chunks);
+
+    std::vector<png_chunk> bytewise = {chunks.front()};
+    for (char byte : pixels) {
+        bytewise.push_back({"IDAT", std::string(1, byte)});
+        bytewise.push_back({"IDAT", std::string()});
+    }
+    bytewise.push_back(chunks.back());
+    write_file(path("bytewise.png"), join_chunks(bytewise));
+
+    const std::vector<png_chunk> extra = {chunks.front(), {"tEXt", std::string("Comment\0odd", 11)},
+                                          {"teSt", "private"}, {"IDAT", pixels}, chunks.back()};
+    write_file(path("extra.png"), join_chunks(extra));
+
+    for (const char* name : {"bytewise.png", "extra.png"})
+        for (bool harden : {false, true}) {
+            const child_outcome o = read_in_child(path(name), harden);
+            EXPECT_TRUE(o.exited) << name << "\n" << o.err;
+            EXPECT_EQ(o.out, "record 32x32\n") << name << "\n" << o.err;
+        }
+}
+
 TEST_F(png_corpus_test, bad_signature_and_bad_checksums)
 {
     write_png(path("whole.png"), pattern_image(32, 32, 8, PNG_COLOR_TYPE_RGB_ALPHA));
@@ -214,15 +345,29 @@
 
 TEST_F(png_corpus_test, invalid_headers)
 {
-    // A 16 x 16 RGBA file with a bit depth of 3 in its header: libpng
-    // refuses the header ("Invalid IHDR data") and aborts.
+    // A 16 x 16 RGBA file with one bad field in its header, under a right
+    // checksum: libpng looks at the fields and refuses the header.
     write_png(path("whole.png"), pattern_image(16, 16, 8, PNG_COLOR_TYPE_RGB_ALPHA));
-    std::string bad_depth = read_file(path("whole.png"));
-    bad_depth[24] = 3; // IHDR data starts at 16: width, height, then the bit depth
-    write_file(path("depth.png"), bad_depth);
-    const child_outcome depth = read_in_child(path("depth.png"));
-    EXPECT_TRUE(ended_cleanly(depth));
-    EXPECT_EQ(depth.signal, SIGABRT);
+    const std::string whole = read_file(path("whole.png"));
+    struct bad_field {
+        const char* what;
+        size_t offset; // in the IHDR data
+        std::string bytes;
+    };
+    const std::vector<bad_field> fields = {
+        {"width 0", 0, be32(0)},
+        {"height 0", 4, be32(0)},
+        {"bit depth 3", 8, "\x03"},
+        {"colour type 5", 9, "\x05"},
+        {"compression method 1", 10, "\x01"},
+        {"filter method 1", 11, "\x01"},
+        {"interlace method 2", 12, "\x02"},
+    };
+    for (const bad_field& f : fields) {
+        SCOPED_TRACE(f.what);
+        write_file(path("field.png"), with_header_bytes(whole, f.offset, f.bytes));
+        expect_libpng_refuses(path("field.png"), "PNG ERROR: Invalid IHDR data\n");
+    }
 
     // Beyond the 16384 user limit: libpng refuses it before we see it.
     test_png huge = pattern_image(20000, 1, 8, PNG_COLOR_TYPE_GRAY);
@@ -233,6 +378,37 @@
     EXPECT_NE(big.err.find("PNG ERROR: "), std::string::npos);
 }
 
+TEST_F(png_corpus_test, missing_and_broken_chunks_under_right_checksums)
+{
+    write_png(path("whole.png"), pattern_image(32, 32, 8, PNG_COLOR_TYPE_RGB_ALPHA));
+    const std::vector<png_chunk> chunks = split_chunks(read_file(path("whole.png")));
+    const png_chunk header = chunks.front();
+    const png_chunk pixels = {"IDAT", pixel_stream(chunks)};
+    const png_chunk end = chunks.back();
+    struct broken_file {
+        const char* what;
+        std::vector<png_chunk> chunks;
+        const char* error;
+    };
+    const std::vector<broken_file> files = {
+        {"no header", {pixels, end}, "PNG ERROR: "},
+        {"short header", {{"IHDR", header.data.substr(0, 12)}, pixels, end}, "PNG ERROR: "},
+        {"no pixels", {header, end}, "PNG ERROR: "},
+        {"half the pixels", {header, {"IDAT", pixels.data.substr(0, pixels.data.size() / 2)}, end},
+         "PNG ERROR: Not enough image data\n"},
+        {"not a deflate stream", {header, {"IDAT", std::string(64, '\xFF')}, end}, "PNG ERROR: IDAT: "},
+        {"unknown critical chunk", {header, {"ABCD", "odd"}, pixels, end},
+         "PNG ERROR: ABCD: unhandled critical chunk\n"},
+    };
+    for (const broken_file& f : files) {
+        SCOPED_TRACE(f.what);
+        write_file(path("broken.png"), join_chunks(f.chunks));
+        expect_libpng_refuses(path("broken.png"), f.error);
+    }
+}
+
+// Flips anywhere in the file, lengths and types included. The checksums stay
+// as they were, so a flip the decoder survives mostly ends at its chunk's.
 TEST_F(png_corpus_test, flipped_bytes_never_crash)
 {
     write_png(path("whole.png"), pattern_image(48, 40, 8, PNG_COLOR_TYPE_RGB_ALPHA));
@@ -252,6 +428,45 @@
     }
 }
 
+// Flips in the header (even rounds) or the pixel data (odd rounds) under
+// right checksums, so that nothing but the contents can be refused.
+TEST_F(png_corpus_test, flipped_bytes_under_right_checksums_never_crash)
+{
+    write_png(path("whole.png"), pattern_image(48, 40, 8, PNG_COLOR_TYPE_RGB_ALPHA));
+    write_png(path("whole16.png"), pattern_image(20, 20, 16, PNG_COLOR_TYPE_RGB_ALPHA));
+    std::mt19937 random(20240615);
+    size_t refused_by_libpng = 0;
+    for (const char* source : {"whole.png", "whole16.png"}) {
+        const std::vector<png_chunk> whole = split_chunks(read_file(path(source)));
+        for (int round = 0; round < 60; round++) {
+            SCOPED_TRACE(std::string(source) + " round " + std::to_string(round));
+            std::vector<png_chunk> damaged = whole;
+            for (png_chunk& c : damaged) {
+                if (c.type != (round % 2 == 0 ? "IHDR" : "IDAT"))
+                    continue;
+                const int flips = 1 + int(random() % 4);
+                for (int i = 0; i < flips; i++) {
+                    char& byte = c.data[random() % c.data.size()];
+                    byte = char(byte ^ int(1 + random() % 255));
+                }
+            }
+            write_file(path("flip.png"), join_chunks(damaged));
+            const child_outcome plain = read_in_child(path("flip.png"));
+            EXPECT_TRUE(ended_cleanly(plain));
+            EXPECT_EQ(plain.err.find("CRC error"), std::string::npos) << plain.err;
+
+            // --harden changes how a refusal ends, not which files are refused.
+            const child_outcome hardened = read_in_child(path("flip.png"), true);
+            ASSERT_TRUE(hardened.exited) << "ended by signal " << hardened.signal << "\n" << hardened.err;
+            const bool libpng_error = hardened.err.find("PNG ERROR: ") != std::string::npos;
+            EXPECT_EQ(plain.exited, !libpng_error);
+            EXPECT_EQ(hardened.out, libpng_error ? "null\n" : plain.out);
+            refused_by_libpng += libpng_error;
+        }
+    }
+    EXPECT_GT(refused_by_libpng, 0u);
+}
+
 // With --harden no file ends the process: whatever libpng cannot decode is
 // refused with its message, and the reader returns.
 TEST_F(png_corpus_test, hardened_reader_refuses_what_libpng_cannot_decode)
@@ -264,9 +479,7 @@
     std::string crc = whole;
     crc[29] = char(crc[29] ^ 0x55); // the IHDR checksum
     damaged.push_back(crc);
-    std::string depth = whole;
-    depth[24] = 3; // a bit depth libpng refuses
-    damaged.push_back(depth);
+    damaged.push_back(with_header_bytes(whole, 8, "\x03")); // a bit depth libpng refuses
     std::mt19937 random(20240611);
     for (int round = 0; round < 40; round++) {
         std::string flipped = whole;
